When a signer test fails, the output often hides the reason. A failed key expansion, identity load, NewSigner call or base64 decode never shows the text of its error in most of these tests. Signature and key mismatches appear as raw bytes, a missing caller header looks like an empty value, and the canonical-text cases do not show the body they hash. The same-second test gives up without saying which timestamps it saw. Failures should carry these facts, so that a broken run can be understood from its log. What the tests check must not get weaker.

The checks in these tests are sound, but several of them fail in a way that tells the reader very little. Most of the functions involved return a Result, and an Error carries one line of text that is written to explain what went wrong. The tests mostly drop that line at the moment it becomes useful, so I want a failure to bring it along.

There are two forms of the loss. In the RFC 8032 test, ASSERT_TRUE(key) only reports that key was false. Elsewhere the tests call value() directly on what NewSigner, loadIdentity and decodeKey return. Result inherits from std::expected, so value() on a failed one throws std::bad_expected_access. GoogleTest then reports an exception with the library's generic description, which does not include our Error's text, and no assertion line points to the call.

For this I add a small predicate, isOk, that takes any Result and returns a GoogleTest AssertionResult. On failure it streams error().text(). I prefer it to writing a streamed error() after every assertion, because the predicate is safe in both states and a call site cannot forget the message. ASSERT_TRUE(isOk(x)) also stops the test before the value is dereferenced, which takes over the protective role that the throwing value() has today.

Take a loadIdentity that fails with the text "open: permission denied". Under the present lines, loadIdentity(path).value() throws, and the log has only the generic words about a bad access to an expected. Under the new lines the assertion fails at its own line with "error: open: permission denied", and the expression isOk(key) is named beside it.

The second weakness is the comparison of binary strings. The signature and the public key are compared as std::string values full of arbitrary bytes, so GoogleTest prints them as a mixture of printable characters and escapes. That is hard to compare by eye and hard to hold against a published vector. The RFC test already compares through base::ToHex, so hex is the form this file uses for such data.

All three of these comparisons decode base64 first and then compare the bytes, so one predicate, decodesTo, covers them. It reports a decode failure with the error's text, and otherwise requires exactly equal bytes, as EXPECT_EQ does. On a mismatch it gives the first differing offset, and the length and hex of both sides. If the decoded bytes are 01 02 03 and the other side is 01 02 04, the present output shows two escaped strings, while the new one says that the first difference is at byte 2 and prints 010203 and 010204.

Unequal lengths need some care in that predicate. The scan stops at the end of the shorter side, so a truncated value reports the offset where it ends, and the two printed lengths explain why. The labels are deliberately neutral, "base64 text" and "compared to", because in the fixed-timestamp check the base64 literal is the known answer, whereas in the other two checks the base64 comes from the signer.

Missing headers are a quieter problem. The tests read headers with operator[] on a std::map, which inserts an empty string for a name that is absent. In the caller id test, a signer that returned no X-Calyx-Caller would therefore show up as a size of 0 instead of 43. I move that look-up into callerIdFrom, which uses find and returns an Error that lists the headers it did get. It also wraps a NewSigner failure with Wrap's usual "context: cause" text.

In the header test I keep the existing look-ups and put the whole returned map into a SCOPED_TRACE right after the second clock reading. Every later failure in that test then shows the three headers as they arrived. The trace has to be built before the first operator[] call, otherwise a missing header would be printed as a present but empty one. GoogleTest's PrintToString already formats maps, so no formatter of our own is needed. The recomputed signature additionally prints the canonical text it was made over.

The same-second test has its own gap. When all five attempts cross a second boundary, it fails with "never two calls in one second" and nothing else, so a slow machine and a broken clock look alike. I collect the two timestamps of each crossed attempt and append them. A list such as 1700000000/1700000001 suggests a slow call, whereas pairs far apart or running backwards point to the timestamp itself. The limit of five and the comparison of the two header maps stay as they are.

The canonical-text loop traces c.want, which EXPECT_EQ prints anyway when it fails. What is missing is the input, above all the body, because only its hash appears in the expected text. I trace the method, path and timestamp together with the body's length and hex. For the body that is a single NUL byte this gives a length of 1 and the hex 00, where printing the body directly would put an invisible character in the log.

For the RFC vectors the trace is just the seed, which means searching the table to find out which case failed. The vectors are described as tests 1 to 3 and stand in one array, so the position of v in kVectors plus one gives the RFC's test number. Deriving it keeps the table untouched. I retain the seed in the trace and add the message, so the second vector reads as test 2 with message "72".

One check becomes explicit along the way. The caller id test takes substr(32) of the loaded key, and that call throws std::out_of_range if the key is shorter than 32 bytes. The signer header documents the key as 64 bytes, seed then public key, so I assert that size first. It follows from what the test already demands, since the remainder must equal the 32 bytes that 43 characters of base64 stand for.

There is no separate test to write for this, since the helpers serve the tests themselves. What matters is that each old condition still holds in its new form: equal bytes, equal ids across two loads, a different id for another file, and 43 characters without padding. The new messages can be checked by breaking one expected value locally and reading the output. The comment about auto copying the header value no longer applies once callerIdFrom returns the id, so it goes.

@@ -30,6 +30,43 @@
 int64_t nowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether r holds a value. If not, the failure shows the text of its error, which a plain
+// ASSERT_TRUE(r) and the exception from r.value() both leave out.
+template <class T>
+::testing::AssertionResult isOk(const base::Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << r.error().text();
+}
+
+// Whether the base64 text stands for exactly these bytes. A mismatch is shown in hex with the
+// offset of the first difference, since raw key and signature bytes are unreadable in a log.
+::testing::AssertionResult decodesTo(std::string_view text, std::string_view bytes) {
+  const auto got = decodeKey(text);
+  if (!got) {
+    return ::testing::AssertionFailure() << "cannot decode \"" << text << "\": " << got.error().text();
+  }
+  if (*got == bytes) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got->size() && at < bytes.size() && (*got)[at] == bytes[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at
+         << "\n  base64 text: " << got->size() << " bytes, " << base::ToHex(*got)
+         << "\n  compared to: " << bytes.size() << " bytes, " << base::ToHex(bytes);
+}
+
+// The caller id that a new signer for the identity file at path sends. A missing header is an
+// error that lists the headers there were, not an empty id.
+base::Result<std::string> callerIdFrom(const std::string& path) {
+  const auto signer = NewSigner(path);
+  if (!signer) return base::FailWrap(signer.error(), "NewSigner");
+  const auto headers = (*signer)("POST", "/", "");
+  const auto it = headers.find("X-Calyx-Caller");
+  if (it == headers.end()) {
+    return base::Fail("no X-Calyx-Caller in " + ::testing::PrintToString(headers));
+  }
+  return it->second;
 }
 
 // RFC 8032, section 7.1, tests 1 to 3: seed, public key, message, signature.
@@ -58,9 +95,11 @@
 
 TEST(Signer, Rfc8032SeedExpansionAndSignatures) {
   for (const auto& v : kVectors) {
-    SCOPED_TRACE(v.seed);
-    auto key = toPrivateKey(fromHex(v.seed), "p");
-    ASSERT_TRUE(key);
+    // The table keeps the RFC's order, so the position gives the number of the test there.
+    SCOPED_TRACE("RFC 8032, section 7.1, test " + std::to_string(&v - kVectors + 1) + ": seed " + v.seed +
+                 ", message \"" + v.msg + "\"");
+    const auto key = toPrivateKey(fromHex(v.seed), "p");
+    ASSERT_TRUE(isOk(key));
     // The expanded key must be the seed followed by the public key, the layout that NewSigner
     // relies on when it takes the caller id from byte 32 on.
     EXPECT_EQ(base::ToHex(*key), std::string(v.seed) + v.pub);
@@ -88,7 +127,10 @@
        "post\n/a/./b//c/../%2F\n0\nbjQLnP+zepicpUTmu3gKLHiQHT+zNzh2hRGjBhevoB0"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
+    // The inputs, since a failure below prints the expected text anyway. The body is in hex: the
+    // text holds only its hash, and a NUL byte would not show.
+    SCOPED_TRACE(std::string(c.method) + " " + c.path + " at " + c.ts + ", body of " +
+                 std::to_string(c.body.size()) + " bytes, hex \"" + base::ToHex(c.body) + "\"");
     EXPECT_EQ(canonical(c.method, c.path, c.ts, c.body), c.want);
   }
 }
@@ -108,6 +150,8 @@
   const int64_t before = nowSeconds();
   auto h = (*signer)("POST", "/vetra/signup", "{}");
   const int64_t after = nowSeconds();
+  // Taken before the look-ups below, because h[...] adds a missing header as an empty one.
+  SCOPED_TRACE("headers returned: " + ::testing::PrintToString(h));
 
   ASSERT_EQ(h.size(), 3u);
   EXPECT_EQ(h["X-Calyx-Caller"], "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo");
@@ -122,48 +166,64 @@
   // 64 bytes take 86 base64 characters without the two padding signs.
   ASSERT_EQ(sig.size(), 86u);
   EXPECT_EQ(sig.find('='), std::string::npos);
-  auto key = loadIdentity(path).value();
+  const auto key = loadIdentity(path);
+  ASSERT_TRUE(isOk(key));
   // Signed again over the timestamp from the header, since the expected signature changes every
   // second.
-  const std::string expected = ed25519Sign(key, canonical("POST", "/vetra/signup", ts, "{}"));
-  EXPECT_EQ(decodeKey(sig).value(), expected);
+  const std::string text = canonical("POST", "/vetra/signup", ts, "{}");
+  EXPECT_TRUE(decodesTo(sig, ed25519Sign(*key, text))) << "signed again over:\n" << text;
 
   // A known answer over a fixed timestamp, computed independently.
-  EXPECT_EQ(decodeKey("uiX7jd5OuPi8MVUaJZQl6/r8qjc4isYsvO0audPM4YeFt76wmHVuk209+nCLMQhSVN4Go/u0TekikYePfM03BA==")
-                .value(),
-            ed25519Sign(key, canonical("POST", "/vetra/signup", "1700000000", "{}")));
+  const std::string fixed = canonical("POST", "/vetra/signup", "1700000000", "{}");
+  EXPECT_TRUE(decodesTo(
+      "uiX7jd5OuPi8MVUaJZQl6/r8qjc4isYsvO0audPM4YeFt76wmHVuk209+nCLMQhSVN4Go/u0TekikYePfM03BA==",
+      ed25519Sign(*key, fixed)))
+      << "signed over:\n" << fixed;
 }
 
 TEST(Signer, SameSecondSameSignature) {
   TempDir dir;
-  auto signer = NewSigner(dir.file("identity.json")).value();
+  const auto signer = NewSigner(dir.file("identity.json"));
+  ASSERT_TRUE(isOk(signer));
+  // The timestamp pairs of the attempts that did not count, for the message at the end: they tell
+  // a slow machine from a wrong clock.
+  std::string crossed;
   // Ed25519 signatures are deterministic, so equal text gives equal headers. Two calls may still
   // fall into different seconds, hence up to five attempts before the test gives up.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    auto a = signer("POST", "/vetra/signup", "{}");
-    auto b = signer("POST", "/vetra/signup", "{}");
-    if (a["X-Calyx-Timestamp"] != b["X-Calyx-Timestamp"]) continue;  // crossed a second boundary
+    auto a = (*signer)("POST", "/vetra/signup", "{}");
+    auto b = (*signer)("POST", "/vetra/signup", "{}");
+    if (a["X-Calyx-Timestamp"] != b["X-Calyx-Timestamp"]) {  // crossed a second boundary
+      crossed += " " + a["X-Calyx-Timestamp"] + "/" + b["X-Calyx-Timestamp"];
+      continue;
+    }
     EXPECT_EQ(a, b);
     return;
   }
-  FAIL() << "never two calls in one second";
+  FAIL() << "never two calls in one second; timestamps of each pair:" << crossed;
 }
 
 TEST(Signer, CallerIdFollowsTheIdentityFile) {
   TempDir dir;
   const std::string path = dir.file("identity.json");
-  // The first call finds no file and creates the identity; the second must load the same one. auto
-  // copies the header value, so it outlives the temporary map.
-  auto first = NewSigner(path).value()("POST", "/", "")["X-Calyx-Caller"];
-  auto again = NewSigner(path).value()("POST", "/", "")["X-Calyx-Caller"];
-  auto fresh = NewSigner(dir.file("other.json")).value()("POST", "/", "")["X-Calyx-Caller"];
+  // The first call finds no file and creates the identity; the second must load the same one.
+  const auto first = callerIdFrom(path);
+  ASSERT_TRUE(isOk(first));
+  const auto again = callerIdFrom(path);
+  ASSERT_TRUE(isOk(again));
+  const auto fresh = callerIdFrom(dir.file("other.json"));
+  ASSERT_TRUE(isOk(fresh));
   // 43 characters are the unpadded base64 of a 32-byte public key.
-  EXPECT_EQ(first.size(), 43u);
-  EXPECT_EQ(first.find('='), std::string::npos);
-  EXPECT_EQ(first, again);
-  EXPECT_NE(first, fresh);
-  // The caller id is the public half of the stored key.
-  EXPECT_EQ(decodeKey(first).value(), loadIdentity(path).value().substr(32));
+  EXPECT_EQ(first->size(), 43u) << *first;
+  EXPECT_EQ(first->find('='), std::string::npos) << *first;
+  EXPECT_EQ(*first, *again);
+  EXPECT_NE(*first, *fresh);
+  // The caller id is the public half of the stored key. The size comes first, because substr would
+  // throw on a key that is too short.
+  const auto key = loadIdentity(path);
+  ASSERT_TRUE(isOk(key));
+  ASSERT_EQ(key->size(), 64u);
+  EXPECT_TRUE(decodesTo(*first, key->substr(32)));
 }
 
 TEST(Signer, ErrorIsTheIdentityErrorUnchanged) {
